In ruxdec, decode_to_file_bytes builds the Y4M image in scattered steps. It sets the size before it knows whether the output is Y4M or raw YUV, which never uses that image, and it spells out the plane offsets repeatedly as separate sums. Simplify this so that the plane layout is easy to check and raw YUV output involves no Y4M image. Output bytes and error messages must stay the same.

For Y4M and raw YUV output, decode_to_file_bytes declares a Yuv420Image and sets its width and height right after the PNG and PNM return. It then computes luma and chroma, checks the buffer size and handles raw YUV, which returns image.pixels and ignores the Yuv420Image. Only after that does it fill in the grey flag and the planes. The construction of one object is therefore split around a branch that has no use for it.

The plane copies are also harder to check than they need to be. Each assign call writes its range as image.pixels.begin() plus a cast sum, so the start of Cb appears twice, as the end of Y and the start of Cb, and the start of Cr appears twice as well. The planes are contiguous, but a reader has to compare four expressions to see that. A slip in one of them would still compile and would give shifted chroma.

I want a small helper, split_planes, that takes the decoded Image, the two plane sizes and the grey flag, and returns the finished Yuv420Image. Inside it, three iterators mark where the planes start, each derived from the one before, so every boundary is computed once. I pass luma and chroma in because decode_to_file_bytes already needs them for the size check, and computing them again in the helper would create a new duplication. Naming the iterators in place would tidy the offsets, but it would leave the plane handling inside an already long function. The raw YUV path keeps moving the buffer out, since sending it through the helper would add copies for no benefit.

A 5x3 colour image shows that the ranges agree. luma is 15 and chroma is 3 * 2 = 6. The present expressions copy samples 0 to 14 into y, 15 to 20 into cb and 21 to 26 into cr. In the helper, cb starts at 15, cr starts at 15 + 6 = 21, and the last range ends before 27, so the three vectors are identical. For a 5x3 grey stream, both versions fill y with 15 samples and leave cb and cr empty, with grey set to true. The Y4M writer uses that flag to choose Cmono.

The helper does no bounds check of its own, so it depends on the existing test that image.pixels holds at least luma + 2 * chroma samples. That test stays ahead of the call, and it also covers the cr iterator that is formed for grey streams. The comment above the test speaks of ranges copied below, so it has to name the helper instead. The call stays inside the same try block, so exceptions take the same route as before. A useful test would decode an image with odd sides, in colour and in grey, to Y4M and to raw YUV. For the colour stream, the three planes in the Y4M frame should equal the raw YUV bytes, and for the grey stream the frame should equal the first luma bytes.

@@ -146,6 +146,26 @@
   std::string warning;  // "" when there is nothing to say
 };
 
+// The planes of a decoded 4:2:0 image in the form the Y4M writer takes. image.pixels must hold
+// `luma` samples of Y, then `chroma` samples each of Cb and Cr, without gaps: in a 5x3 image Cb is
+// samples 15 to 20 and Cr 21 to 26.
+Yuv420Image split_planes(const Image& image, size_t luma, size_t chroma, bool grey) {
+  const auto y = image.pixels.begin();
+  const auto cb = y + long(luma);
+  const auto cr = cb + long(chroma);
+  Yuv420Image yuv;
+  yuv.width = image.width;
+  yuv.height = image.height;
+  yuv.grey = grey;
+  yuv.y.assign(y, cb);
+  // For grey streams the chroma planes stay empty, and the grey flag tells the writer so.
+  if (!grey) {
+    yuv.cb.assign(cb, cr);
+    yuv.cr.assign(cr, cr + long(chroma));
+  }
+  return yuv;
+}
+
 // Decodes `data` and makes the bytes of the output file in `format`.
 std::vector<uint8_t> decode_to_file_bytes(const Options& o, const std::vector<uint8_t>& data, OutFormat format,
                                           int threads, ProgressDisplay* progress, DecodeResult& result) {
@@ -190,14 +210,11 @@
       return format == OutFormat::png ? write_png(image.pixels.data(), image.width, image.height, channels)
                                       : write_pnm(image.pixels.data(), image.width, image.height, channels);
     }
-    Yuv420Image yuv;
-    yuv.width = image.width;
-    yuv.height = image.height;
     // The casts come before the multiplications so that large images are counted in size_t. Chroma
     // sides round up: 5x3 has 15 luma samples and 3 * 2 = 6 in each chroma plane, 27 in all.
     const size_t luma = size_t(image.width) * image.height;
     const size_t chroma = size_t((image.width + 1) / 2) * ((image.height + 1) / 2);
-    // The ranges copied below rely on this. It holds grey streams to the same size, since raw YUV
+    // split_planes relies on this. It holds grey streams to the same size, since raw YUV
     // output needs their chroma planes too.
     if (image.pixels.size() < luma + 2 * chroma) throw ToolError("the decoder returned too few samples");
     if (format == OutFormat::yuv) {
@@ -208,16 +225,7 @@
       // would copy the whole buffer.
       return std::move(image.pixels);
     }
-    yuv.grey = grey;
-    yuv.y.assign(image.pixels.begin(), image.pixels.begin() + long(luma));
-    // For grey streams the chroma planes stay empty, and the grey flag tells the writer so.
-    if (!grey) {
-      // The planes follow one another without gaps: in the 5x3 example Cb is samples 15 to 20 and
-      // Cr 21 to 26.
-      yuv.cb.assign(image.pixels.begin() + long(luma), image.pixels.begin() + long(luma + chroma));
-      yuv.cr.assign(image.pixels.begin() + long(luma + chroma), image.pixels.begin() + long(luma + 2 * chroma));
-    }
-    return write_y4m(yuv);
+    return write_y4m(split_planes(image, luma, chroma, grey));
   } catch (const Exception& e) {
     throw ToolError(std::string("cannot decode: ") + e.what());
   }
